On POSIX systems, when two users share a data folder, the second user is told that a league cannot be locked, with "Permission denied", although it is simply open in the first user's program. A lock file left behind by another user's crashed program also blocks the league until somebody deletes it by hand. Reading a league in a folder without write permission, with no lock file there, is refused as well, with a misleading "No such file or directory". Users of shared folders should get the right answer in these cases. Real permission problems should still be refused.

The open lock and the commit lock treat a lock file that belongs to somebody else differently. In `takeLock` the only `open` asks for `O_RDWR | O_CREAT`, and any failure becomes `Take::impossible` with that `errno`. `openCommitLock` has a second try with `O_RDONLY` when the first one gives `EACCES`, because a file in a shared folder can be locked through a read-only descriptor too. The open lock never got that second try, so it gives up before it calls `flock`.

Lock files are created with mode 0666, which a usual umask of 022 turns into 0644. Suppose one user has GOLF open, and a second user opens it from the same group-writable folder. The `open` in `takeLock` fails with `EACCES`, and the answer is `Take::impossible` with "Permission denied". The true answer is `Take::busy`. The difference matters to callers, because the user interface compares the refusal with `lockedElsewhereText` and so presumably treats a league that is open elsewhere as a case of its own.

The commit lock's fallback has a flaw of its own, so I don't want to copy it as it stands. Take a folder with mode 0555 and no lock file in it. The first `open` fails with `EACCES` because nothing can be created there. The `O_RDONLY` attempt then fails with `ENOENT`, and `err = errno` picks up that second error. Since `ENOENT` is neither `EROFS` nor `EACCES`, the result is `Open::failed` instead of `Open::readOnlyMedia`. The header promises that a reader reads without a lock where no lock file can be made, so this reader is refused wrongly.

Both problems come down to how a lock file is opened, so I put that into one helper, `openLockFile`, and let both locks use it. It tries to open for writing first and remembers that error. Only on `EACCES` does it try to open for reading, and if that fails as well, `err` still holds `EACCES`. In the 0555 folder the reader now gets `Open::readOnlyMedia`, and a writer's refusal names the permission instead of a missing file.

`ENOENT` from the second `open` has another possible meaning. The other user's file can exist at the first `open` and be removed by its holder before the second. In that case the folder is fine and creating the file would now work, so reporting `EACCES` at once would be wrong. The helper therefore starts again when it sees `ENOENT`, for ten rounds at most. A folder that really forbids creation gives the same pair of errors each time and costs twenty quick system calls, while a genuine race resolves itself almost immediately.

Once `takeLock` has a read-only descriptor, `flock` decides the common case. If the other program still runs, `flock` fails with `EWOULDBLOCK` and the result is `Take::busy`. Some network file systems probably refuse an exclusive lock on a descriptor that is open only for reading, and they would report something like `EBADF`. That text would confuse the user more than today's message, so for a read-only descriptor any error other than `EWOULDBLOCK` leaves the original `EACCES` in place.

If `flock` succeeds on a read-only descriptor, nobody holds the lock, and the file is a leftover from a program that died. I could simply keep that descriptor as the lock. However, `ftruncate` would fail on it, so the file would go on showing the dead program's process id to a person who wonders who holds the league. Keeping it would also succeed in a folder where we have no write permission at all, and a program that holds the open lock is expected to be able to save.

So I remove the leftover while its lock is held and go round the loop again, which creates a fresh file with our own id. This is safe because of a check that `takeLock` already makes. Whoever opened the old file before the removal compares its inode with the one under the name, sees that they differ, and tries again. If a third program creates the new file first, we meet its lock in the next round and answer `Take::busy`. The existing limit of 100 attempts covers these extra rounds too.

If `unlink` fails, the answer stays `Take::impossible` with `EACCES`, as it is today. That happens in a folder we cannot write to, and also in a sticky folder where the leftover belongs to someone else. In both places replacing the other user's league files would probably fail too, so refusing early is better than accepting a lock that leads to a failed save.

One detail concerns the read-only `open`. On a named pipe, `O_RDONLY` waits for a writer, and `takeLock` must not hang because something odd carries the lock file's name. I pass `O_NONBLOCK` there. It does not affect regular files, and the `S_ISREG` check that follows then rejects the pipe. Links are still not followed, because both opens go through the same function, which adds `O_NOFOLLOW` and repeats the call on `EINTR`.

One visible effect goes slightly beyond other users' files: our own lock file with mode 0444 also gives `EACCES` on the first `open`. Today that is a refusal, whereas afterwards a leftover of that kind is removed and replaced when nobody holds it. I think that is right, since the lock and not the mode says whether the league is in use. A file that can be neither written nor read, such as one with mode 0000, is still refused with "Permission denied".

Tests can use the mode trick without a second user, but they have to be skipped for root, who passes permission checks. With `GOLF.LCK` at mode 0444 and an exclusive `flock` held through a separate descriptor, `acquire` should fail and `refusal()` should equal `lockedElsewhereText("GOLF")`. Once that descriptor is closed, `acquire` should succeed and the file should contain our process id. In an empty 0555 folder, the open lock should still be refused with "Permission denied", while a shared `CommitLock` should succeed with `unlocked()` true.

@@ -115,16 +115,40 @@
     handle = nullptr;
 }
 #else
+int openNoFollow(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a lock file, made when there is none. Another user's lock file in a
+// shared folder may only be readable: it locks as well when read, and
+// `writable` is false then. -1 with the first opening's error when neither
+// way works.
+int openLockFile(const std::string& path, bool& writable, int& err) {
+    constexpr int rounds = 10;
+    for (int round = 1;; ++round) {
+        int fd = openNoFollow(path, O_RDWR | O_CREAT);
+        writable = fd >= 0;
+        if (fd >= 0) return fd;
+        err = errno;
+        if (err != EACCES) return -1;
+        // Not blocking: a pipe under that name is refused, not waited for.
+        fd = openNoFollow(path, O_RDONLY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        // Missing now: its holder has just removed it, and it can be made on
+        // the next round; or the folder lets us make none, on any round.
+        if (errno != ENOENT || round == rounds) return -1;
+    }
+}
+
 Take takeLock(const std::string& path, int& fdOut, int& err) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = -1;
-        do {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            err = errno;
-            return Take::impossible;
-        }
+        bool writable = false;
+        const int fd = openLockFile(path, writable, err);
+        if (fd < 0) return Take::impossible;
         struct stat mine {};
         if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
             err = S_ISREG(mine.st_mode) ? errno : EINVAL;
@@ -136,9 +160,12 @@
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
-            err = errno;
+            const bool busy = errno == EWOULDBLOCK;
+            // Some file systems lock no file that is open for reading only:
+            // the reason is then still that it could not be opened to write.
+            if (busy || writable) err = errno;
             ::close(fd);
-            return err == EWOULDBLOCK ? Take::busy : Take::impossible;
+            return busy ? Take::busy : Take::impossible;
         }
         // The holder before us removes the file as it lets go; a lock on a
         // file no longer under that name guards nothing: try again.
@@ -146,6 +173,15 @@
         if (::lstat(path.c_str(), &named) != 0 || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
             ::close(fd);
             continue;
+        }
+        // Nobody holds it, but it is not ours to write: left behind by a
+        // program that died. Removed while held, so that the next attempt
+        // makes a lock file of our own; refused where it cannot be removed.
+        if (!writable) {
+            const bool removed = ::unlink(path.c_str()) == 0;
+            ::close(fd);
+            if (removed) continue;
+            return Take::impossible;
         }
         const std::string pid = std::to_string(currentProcessId()) + "\n";
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) errno = 0;
@@ -307,16 +343,9 @@
 void pause() { Sleep(5); }
 #else
 Open openCommitLock(const std::string& path, int& fd, int& err) {
-    fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    // Another user's lock file in a shared folder locks as well when read.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
-        return err == EROFS || err == EACCES ? Open::readOnlyMedia : Open::failed;
-    }
+    bool writable = false;
+    fd = openLockFile(path, writable, err);
+    if (fd < 0) return err == EROFS || err == EACCES ? Open::readOnlyMedia : Open::failed;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
